qtx_cliparts always rewrites every clipart and frame it draws, even when only one formula has been touched. With a different PNG or JPEG library, that can change files nobody meant to change. I want to name the files to write on the command line, after the look folder, and have the others left as they are. A name the tool does not write should be refused before anything is written.

Today main reads two arguments, root and look, and ignores anything after them. Both loops then run over the whole of pictures and frames, so every run calls WriteClipart for each entry of kShippedCliparts and WriteFrame for each frame from kShippedFrames[1] on. The formulas are deterministic, but the bytes on disk also depend on the PNG and JPEG encoders. Someone who retouches one frame on a machine with another encoder version can therefore end up with changes in all the other files too.

I take the file names from the arguments after the look folder, because the first two positions then keep their meaning and existing command lines with one or two arguments behave as before. Someone who wants names but no contact sheets can pass an empty string as the look folder, which already yields an empty path and skips the look block. A separate option flag would need argument parsing that main does not have. I still draw all the pictures, since the cliparts sheet is built from the full pictures vector. Only the writing is selective.

The names are checked before the try block, so a typo ends with status 2, like the usage error, before any folder is created or file written. The check covers kShippedCliparts and kShippedFrames from its second entry on. Frame001.jpg is one of the start pictures and is not drawn here, so accepting it would silently do nothing. Names must match exactly, extension included. A name given twice still writes its file once, because the loops run over the pictures and not over the arguments. The one change for old command lines is that a third argument, ignored until now, is treated as a file name.

The frames need some care. shipped collects what WriteFrame returns, and it probably feeds the contact sheet of the frames, so simply skipping a frame would leave gaps there or even an empty sheet. When a look folder is given, I load each frame that is left alone from the textures folder with LoadPictureFile, so the sheet shows what is really on disk. If such a file is missing, the load should throw and the run then ends through the existing error path. Without a look folder nothing is loaded.

Take `qtx_cliparts res "" Frame005.jpg`. Under the present lines it rewrites all cliparts and Frame002.jpg to Frame008.jpg, and prints the two patterns ending in `*.cvx` and `Frame00[2-8].jpg`. Under the new lines it writes Frame005.jpg alone and prints just that path, as the patterns would be untrue. With `Frame001.jpg` as the name it prints an error and returns 2. A test should pin down both cases, and that a run without names still writes everything and prints the same two lines.

@@ -10,7 +10,11 @@
 //                              grey pictures, white where a framed layer stays
 //                              and black where it is cut away
 //
-//   qtx_cliparts <resources folder> [look folder]
+//   qtx_cliparts <resources folder> [look folder [file name ...]]
+//
+// With file names (such as Frame005.jpg) only those cliparts and frames are
+// written, and the files of the others stay as they are; an empty look folder
+// ("") before the names asks for no look.
 //
 // Each clipart is a few signed-distance shapes, filled with anti-aliased
 // edges and shaded from formulas (light from the top left); the frames are
@@ -746,10 +750,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qtx_cliparts <resources folder> [look folder]\n");
+    std::fprintf(stderr, "usage: qtx_cliparts <resources folder> [look folder [file name ...]]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1], look = argc > 2 ? argv[2] : "";
+  // The files to write; none named: all of them.
+  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : only)
+    if (std::find(kShippedCliparts.begin(), kShippedCliparts.end(), name) == kShippedCliparts.end() &&
+        std::find(kShippedFrames.begin() + 1, kShippedFrames.end(), name) == kShippedFrames.end()) {
+      std::fprintf(stderr, "qtx_cliparts: writes no file named '%s'\n", name.c_str());
+      return 2;
+    }
+  const auto wanted = [&](std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   try {
     const std::filesystem::path cliparts = root / "Data" / "Cliparts", textures = root / "Data" / "Textures";
     std::filesystem::create_directories(cliparts);
@@ -758,12 +773,25 @@
     const std::vector<TBitmap32> frames = MakeFrames();
     if (pictures.size() != kShippedCliparts.size() || frames.size() + 1 != kShippedFrames.size())
       throw std::logic_error("the pictures and their names differ in number");
-    for (size_t i = 0; i < pictures.size(); ++i) WriteClipart(cliparts, kShippedCliparts[i], pictures[i]);
-    std::printf("%s\n", (cliparts / "*.cvx").c_str());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (!wanted(kShippedCliparts[i])) continue;
+      WriteClipart(cliparts, kShippedCliparts[i], pictures[i]);
+      if (!only.empty()) std::printf("%s\n", (cliparts / kShippedCliparts[i]).c_str());
+    }
+    if (only.empty()) std::printf("%s\n", (cliparts / "*.cvx").c_str());
     // Frame001.jpg is one of the start pictures.
     std::vector<TBitmap32> shipped;
-    for (size_t i = 0; i < frames.size(); ++i) shipped.push_back(WriteFrame(textures, kShippedFrames[i + 1], frames[i]));
-    std::printf("%s\n", (textures / "Frame00[2-8].jpg").c_str());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& name = kShippedFrames[i + 1];
+      if (wanted(name)) {
+        shipped.push_back(WriteFrame(textures, name, frames[i]));
+        if (!only.empty()) std::printf("%s\n", (textures / name).c_str());
+      } else if (!look.empty()) {
+        // A frame left alone is looked at as its file is.
+        LoadPictureFile(textures / name, shipped.emplace_back());
+      }
+    }
+    if (only.empty()) std::printf("%s\n", (textures / "Frame00[2-8].jpg").c_str());
     if (!look.empty()) {
       std::filesystem::create_directories(look);
       SaveBitmap32ToPng(look / "cliparts.png", Sheet(pictures, 160, 5, 0));
